When a key press goes nowhere (typed before an overlay showed, or under a cover), holding that key down still gets it through. The gate forgets the key at the first release the keyboard generates between two repeats, so the next repeat is judged as a new press and can act in whatever has the keyboard by then. A key held down is one action of the user. Once its press has gone nowhere, its repeats should go nowhere too, until the key is really released. A later, separate press should be judged as it is today, and held keys should still arrive with their releases.

The gate remembers a press that went nowhere by putting its `keyId` in `m_swallowed`, so that the matching release goes nowhere with it. That works for a key that is tapped. It does not work for a key that stays down, because auto-repeat produces further events with the same `keyId`, and the gate treats each of them as if the user had pressed or released the key again.

The cause is in `takeRelease`. Its first line calls `m_swallowed.remove(keyId(key))` for any release. With auto-repeat, the platform probably delivers a release and a press for each repeat, both with `isAutoRepeat()` true, while the finger has not moved. The generated release uses up the entry, and when the repeated press reaches `judge`, nothing records that this key's original press was refused.

Take a key pressed at 1000 ms whose press is stopped by a fence that counts from 1200 ms, with no field to return to, so its `keyId` goes into `m_swallowed`. At 1500 ms a generated release arrives: today `remove` returns true, the release is swallowed and the entry is gone. The repeated press at 1500 ms is later than the fence, no burst is running and no cover is shown, so `reachesWindow` has no reason to stop it. Unless the overlay guard refuses it, the key acts in the overlay it was never meant for.

With the new behaviour, the generated release at 1500 ms is still swallowed, but the entry stays. The repeat at 1500 ms finds its `keyId` in `m_swallowed`, and `judge` returns `Verdict::Drop`. If the user lets go at 2000 ms, that release has `isAutoRepeat()` false, so it removes the entry and goes nowhere. The next press of the same key is not a repeat and is judged by the usual rules.

A second example involves a click. Under a cover with no field to type in, a press is dropped with its burst, and repeats then fall to `inDroppedBurst`, since they come much closer together than the 1000 ms of `kTypingPauseMs`. A click ends the burst while the key may still be down. Once the cover is gone and its fence has passed, the next repeat can reach the window today. Keeping the entry until the real release closes that path as well, because it does not depend on the burst.

I considered widening the burst instead, so that every dropped press starts one. That would punish the wrong keys: a press stopped by an ordinary fence deliberately does not take later, different keys with it. What has to be remembered belongs to a single key, and `m_swallowed` already holds exactly that. Keeping the entry for as long as the key is down needs no new state, so the class declaration can stay as it is.

In `judge`, the position of the check matters. The burst test stays first, so a repeat inside a burst still prolongs it. The cover branch comes next: with no usable field seen beneath, it still calls `dropHeld()` and starts a burst, for a repeat as for any other key. Only after that do I ask whether the key repeats a swallowed press. To make this possible, the decision to hold moves into a local `hold`, set either by `m_handingOn` or by a cover with a seen field, and the function returns `Verdict::Hold` after the repeat check.

The check also has to come before `reachesWindow`. That function can send the keyboard back to the field typed in earlier, and a key that is going nowhere anyway should not move the keyboard. A repeat refused here passes `false` for `burst`, so it does not start a burst of its own. The user's next, different key is then judged on its own merits.

There is one trap. A real release can get lost, for instance when the user leaves the window with the key down, and then a stale entry stays in `m_swallowed`. If the same key is later pressed afresh under a cover and held for the field, its repeats would match that stale entry and be dropped, although their own press is waiting in `m_held`. So the check also looks at the held events: if the last one for this key leaves it down, the repeat belongs to that held press and is held behind it.

"Leaves it down" needs a precise meaning. The last held event of the key is either a press or a release with `isAutoRepeat()` true, since the latter only sits between two repeats. A held press followed by its real release does not count. Searching from the back of `m_held` gives the state after everything that has arrived so far, which is what both a new repeat and a new release need to be matched against.

The same question decides the order in `takeRelease`. Now that a swallowed entry survives generated releases, a stale one would also survive until the real release of a held press and swallow it. So I ask about the held press first and consult `m_swallowed` only if the key is not down there. Today the loop accepts any held press of the key, even one whose release is already queued; with the state taken from the last event, a later release is no longer attached to a press that is already complete.

Held events need the same treatment when they are handed on. In `handOn`, a press may be refused after all, and the queue may contain its generated releases and repeats right behind it. Each generated release must leave the entry alone, and each repeat must be dropped while the entry exists. There I pass `inDroppedBurst(held.press)` as the `burst` argument, so that a repeat within a running burst still prolongs it as it does now. In `dropHeld`, generated releases must not clear an entry that the preceding held press has just set.

Fresh presses outside these cases keep their path: `repeatsSwallowed` is false for any event that is not an auto-repeat, so `judge` continues to the hold decision or to `reachesWindow` exactly as before. Repeats of a key whose press reached the window are also unaffected as long as its `keyId` is not in `m_swallowed`. A repeat that is itself refused, for example because a cover appeared while the key was down, does put it there, and the rest of that hold then goes nowhere too.

A test should send a press that a fence stops, then a release and a press with `isAutoRepeat()` true dated after the fence, and expect neither to reach the window; after a real release, a new press should arrive. It should also cover a click in the middle of a dropped burst with the key still down. A third case should hold a key with its repeats under a cover over a text field and check that the field receives each of them after the lift. The lost release is worth its own case, because it is the one where the entry alone would give the wrong answer.

@@ -16,6 +16,28 @@
 constexpr qint64 kTypingPauseMs = 1000;
 // Fences kept until a key passes them.
 constexpr qsizetype kMostFences = 16;
+
+// Whether `key`, whose keyId is `id`, is the keyboard repeating a key held down whose press went
+// nowhere.
+bool repeatsSwallowed(const QSet<quint64>& swallowed, quint64 id, const QKeyEvent* key) {
+  return key->isAutoRepeat() && swallowed.contains(id);
+}
+
+// Whether the press of the key released went nowhere, so that this release goes with it. The key
+// stays in `swallowed` past the releases the keyboard makes between two repeats: only the user
+// letting it go takes it out.
+bool takeSwallowed(QSet<quint64>& swallowed, quint64 id, const QKeyEvent* release) {
+  return release->isAutoRepeat() ? swallowed.contains(id) : swallowed.remove(id);
+}
+
+// Whether the events held, in the order they came, leave a key down: the last one of that key
+// (`ofKey`) is a press, or a release between two repeats.
+template <typename HeldKeys, typename OfKey>
+bool leavesDown(const HeldKeys& keys, OfKey ofKey) {
+  const auto last = std::find_if(keys.rbegin(), keys.rend(), ofKey);
+  return last != keys.rend() &&
+         (last->event->type() == QEvent::KeyPress || last->event->isAutoRepeat());
+}
 
 }  // namespace
 
@@ -185,9 +207,14 @@
     QKeyEvent* key = held.event.get();
     auto* window = qobject_cast<QQuickWindow*>(held.window.data());
     if (key->type() == QEvent::KeyRelease) {
-      if (m_swallowed.remove(keyId(key)) || !window) continue;
+      if (takeSwallowed(m_swallowed, keyId(key), key) || !window) continue;
       if (isCommand(window, key)) m_actions.record(UserActions::Kind::Key);
     } else {
+      // Its press went nowhere, and the key has not been let go since.
+      if (repeatsSwallowed(m_swallowed, keyId(key), key)) {
+        dropped(key, held.press, inDroppedBurst(held.press));
+        continue;
+      }
       bool cover = false;
       // Not into a window that has closed, nor one the user has left since: the field there
       // cannot take the keyboard back, so no key is typed behind the user's back.
@@ -234,14 +261,13 @@
 }
 
 bool KeyGate::takeRelease(QObject* receiver, QKeyEvent* key) {
-  if (m_swallowed.remove(keyId(key))) return true;
-  // The release of a held press follows it.
-  for (const Held& held : m_held) {
-    if (held.event->type() == QEvent::KeyPress && keyId(held.event.get()) == keyId(key)) {
-      m_held.push_back({windowOf(receiver), std::unique_ptr<QKeyEvent>(key->clone()), {}});
-      return true;
-    }
-  }
+  const quint64 id = keyId(key);
+  // The release of a held press follows it, whatever became of an earlier press of that key.
+  if (leavesDown(m_held, [id](const Held& held) { return keyId(held.event.get()) == id; })) {
+    m_held.push_back({windowOf(receiver), std::unique_ptr<QKeyEvent>(key->clone()), {}});
+    return true;
+  }
+  if (takeSwallowed(m_swallowed, id, key)) return true;
   if (isCommand(receiver, key)) m_actions.record(UserActions::Kind::Key);
   return false;
 }
@@ -252,17 +278,28 @@
     dropped(key, press, true);
     return Verdict::Drop;
   }
-  if (m_handingOn) return Verdict::Hold;
-  if (coverShown()) {
+  bool hold = m_handingOn;
+  if (!hold && coverShown()) {
     QQuickItem* field = window ? window->activeFocusItem() : nullptr;
-    if (field && field == m_coverField && usableField(field, window) && !stopped(press))
-      return Verdict::Hold;
-    // Nothing seen to type in, or typed before the view beneath showed it: no key of the burst
-    // lands anywhere.
-    dropHeld();
-    dropped(key, press, true);
+    if (!field || field != m_coverField || !usableField(field, window) || stopped(press)) {
+      // Nothing seen to type in, or typed before the view beneath showed it: no key of the burst
+      // lands anywhere.
+      dropHeld();
+      dropped(key, press, true);
+      return Verdict::Drop;
+    }
+    hold = true;
+  }
+  // A key held down is one press: where that went nowhere its repeats go nowhere, until the user
+  // lets it go. A press of that key held since (the earlier release was lost) has its repeats
+  // held behind it.
+  const quint64 id = keyId(key);
+  if (repeatsSwallowed(m_swallowed, id, key) &&
+      !leavesDown(m_held, [id](const Held& held) { return keyId(held.event.get()) == id; })) {
+    dropped(key, press, false);
     return Verdict::Drop;
   }
+  if (hold) return Verdict::Hold;
   bool cover = false;
   if (!reachesWindow(window, press, &cover)) {
     dropped(key, press, cover);
@@ -361,7 +398,7 @@
     if (held.event->type() == QEvent::KeyPress)
       dropped(held.event.get(), held.press, true);
     else
-      m_swallowed.remove(keyId(held.event.get()));
+      takeSwallowed(m_swallowed, keyId(held.event.get()), held.event.get());
   }
   m_held.clear();
 }
@@ -382,7 +419,7 @@
   }
 }
 
-// The press and release of one key share it.
+// The press and release of one key share it, and so do the repeats while it is held down.
 quint64 KeyGate::keyId(const QKeyEvent* key) {
   return key->nativeScanCode() != 0 ? key->nativeScanCode() : (quint64(1) << 32) | uint(key->key());
 }
